The tree can lose track of rows it already shows when the store changes their order instead of only appending. While additions are deferred, a node put in between shown rows is held back like an appended one, so the view's rows silently stand for other nodes. Inside a batch that has already removed or sorted rows, such a node pushes the last shown row out of the model. Sorting in a batch while additions are still waiting can likewise drop shown rows. Shown nodes should stay rows in these cases. Mid-list insertions should be told at once even while deferring, and a batch sort may bring in the waiting rows. Appended nodes should still be gathered as today.

The model keeps one number per parent, `shown(parent)`, and treats the first that many children in the store as the rows the views know. That works as long as new children go to the end. It stops working when a child lands in front of a shown one, or when a sort mixes shown children with ones the view has not heard of. The count then covers a different set of nodes than the view was told about.

Insertions in the middle do occur in this program: `TreeStore::insertChild` puts a node back at a given row when a deletion is taken back. The listener callbacks carry `first` and `last`, so the model has the position in hand. Today `nodesAboutToBeInserted` does not look at it before choosing the deferred path.

Take deferred mode with a parent whose three children A, B, C are all shown, and insert X at row 1. `have` is 3 and the child count is 3, so `pending` is false. The parent is queued, the flush is scheduled and the function returns. The store now holds A, X, B, C while `shown` is still 3, so rows 0 to 2 are A, X, B. The view was told nothing, and its index for B still says row 1. The later flush probably announces row 3 as new, although row 3 is C, which the view has known all along.

The second failure sits in `nodesInserted` while a batch's layout change is open. There the count grows only when `shown(parent) == first`. With 5 shown rows and an insertion at row 2, 5 is not 2, so the count stays at 5 although the store now has 6 children. The child that was at row 4 is at row 5 and no longer counts as a row. When the layout change closes, its persistent indexes are presumably invalidated, which would cost the view its selection or open state there.

The third is the batch branch of `childrenAboutToBeReordered`. Outside a batch, owed rows are exposed before the sort, so the sort covers every child. Inside a batch the function opens the layout change and returns before reaching that step. With 3 rows shown out of 5, a shown node can sort to row 4 and fall outside the count, while a node the view has never seen takes its place. The layout change cannot repair that, because it can only map an index to something that is still a row.

For the deferred case I considered keeping the insertion queued and announcing it at the right position on flush. That would need a record of where each held-back row went, and the model would still be wrong until the flush, because rows are probably resolved straight from the store. A view that repaints in between would draw X where it believes B is. So an insertion with `first < have` has to be told immediately, and only additions at or behind the shown end can wait.

The cost of telling at once is one view update per such insertion. Appending is the case the deferral is meant for, and for an append `first` equals the child count, which is never below `have`. The search run therefore keeps its gathering as it is. If some caller inserts in sorted position in large numbers while deferring, it will pay more, but it gets a correct tree.

Waiting rows can coexist with an insertion in the middle. Suppose 3 of 5 children are shown and X goes to row 1 while deferring. The told insertion is valid on its own: the view has 3 rows, row 1 lies among them, and afterwards it has 4. The two waiting children are still behind the shown ones, and the parent was queued when the first of them arrived, so I leave them for the flush. Exposing them here would only shorten the gathering for no gain. In immediate mode I keep exposing owed rows first, exactly as now.

For the count itself I want one rule used by both branches of `nodesInserted`: rows inserted at or before the shown end add their number to the count, and rows further back leave it alone. For 5 shown and row 2 that gives 6. For 4 shown and rows 4 to 6 it gives 7, the same value as the present `last + 1`. An unfetched parent has -1, and since `first` is never negative the rule returns -1 again, so the separate `isLive` check is no longer needed there. In the told branch `first` never exceeds the count, so its result matches today's sum.

For the sort in a batch, I open the layout change first and then run the same exposure the other path uses, before leaving. The order matters: with the layout change open, the exposure should raise the count as part of that change instead of announcing a separate insertion. Exposing before the store reorders also means the rows reported as newly shown are the ones that were waiting, as outside a batch. A consequence is that waiting rows appear with the batch's relayout and not at the next flush, which costs no extra layout. Whether the view binder copes with that report while a batch is running still has to be checked, though fetching inside a batch probably takes the same route already.

The comment at the top says that additions queue in deferred mode without qualification, which becomes false, so it has to state the distinction. It is also the right place to write down the invariant that shown rows are the first rows in the store, since all three failures come from breaking it.

Tests should use persistent indexes, because a plain row count can look right while the nodes behind it are wrong. One should defer, insert at row 1 of three shown rows, and expect an immediate `rowsInserted` for row 1 and an index for the old second child that now says row 2. It should also append a node and check that nothing is announced until `flush()`. A second should remove one row and insert another mid-list in the same batch, then expect the last child to keep a valid index. A third should sort in a batch with additions waiting and expect every index that was valid before to follow its node.

@@ -1,8 +1,10 @@
 /*
  * Presents a TreeStore as a Qt item model whose rows appear lazily. shown_ records, per node, how
  * many children the views know of (-1 until fetched); the store's listener callbacks become
- * begin/end notifications only for those parents. In deferred mode, additions queue in dirty_ and
- * a single-shot timer flushes them. During a store batch, removals and reorders fold into one
+ * begin/end notifications only for those parents. The shown rows of a parent are its first ones in
+ * the store, so no insertion or reorder may push a shown node past that count. In deferred mode,
+ * additions behind the shown rows queue in dirty_ and a single-shot timer flushes them; additions
+ * among the shown rows are told at once. During a store batch, removals and reorders fold into one
  * whole-model layout change that is closed at the batch end, when persistent indexes are remapped.
  * The state carried by insertingRow_, removingRows_, reordering_ and telling_ spans each
  * About/done callback pair, so the store must call those pairs in order.
@@ -19,6 +21,14 @@
 // Additions gathered while filling are handed to the view at most this often: each batch
 // costs the view one layout of what it shows.
 constexpr int kFlushIntervalMs = 200;
+
+// The shown count of a parent once rows first..last are in. Rows put among the shown ones, or
+// right behind them, join them, so that no shown node is pushed out. Examples: 5 shown and row 2
+// give 6; 4 shown and rows 4..6 give 7. Rows further back have unseen ones before them and leave
+// the count alone, as does an unfetched parent's -1.
+int shownAfterInsert(int shown, int first, int last) {
+    return first <= shown ? shown + (last - first + 1) : shown;
+}
 
 }  // namespace
 
@@ -269,7 +279,12 @@
     // addition after a flush queues the parent: with shown 3 and count 3, the addition queues it;
     // the next addition sees 3 < 4 and does not queue it again.
     const bool pending = have < store_.childCount(parent);
-    if (deferred_) {
+    // Rows put among the shown ones shift those behind them, and the view's rows are looked up in
+    // the store. Held back, they would leave the view with other nodes in rows it already knows,
+    // so only additions behind the shown rows can wait. Example: shown 3, an addition at row 1 is
+    // told now, one at row 3 is queued.
+    const bool amongShown = first < have;
+    if (deferred_ && !amongShown) {
         if (!pending) {
             if (parent == kNoNode) topDirty_ = true;
             else dirty_.push_back(parent);
@@ -277,8 +292,10 @@
         scheduleFlush();
         return;
     }
-    // Owed rows are shown first, so the told insert lines up with the shown rows.
-    if (pending) expose(parent);
+    // Owed rows are shown first, so the told insert lines up with the shown rows. While deferring,
+    // only an insert among the shown rows gets here: it lines up as it is, and the owed rows stay
+    // queued for the flush.
+    if (pending && !deferred_) expose(parent);
     ++telling_;
     beginInsertRows(indexInModel(parent), first, last);
     // Marks this addition as told, for nodesInserted to close.
@@ -289,14 +306,14 @@
     // A new node may take the id of a removed one: it starts unfetched.
     for (int row = first; row <= last; ++row) setShown(store_.child(parent, row), -1);
     if (layoutOpen_) {
-        // Shown rows grow only when the new rows continue them. Example: shown 4 and rows 4..6
-        // give 7.
-        if (isLive(parent) && shown(parent) == first) setShown(parent, last + 1);
+        // Nothing is told here, but the count must still cover every node shown so far: the
+        // persistent index of one left outside it would be dropped when the change is closed.
+        setShown(parent, shownAfterInsert(shown(parent), first, last));
         return;
     }
     if (insertingRow_ >= 0) {
         insertingRow_ = -1;
-        setShown(parent, shown(parent) + (last - first + 1));
+        setShown(parent, shownAfterInsert(shown(parent), first, last));
         endInsertRows();
         --telling_;
         return;
@@ -388,13 +405,18 @@
 
 void TreeModel::childrenAboutToBeReordered(NodeId parent) {
     if (!isLive(parent)) return;
-    if (batching_) {   // the batch's layout change puts every persistent index right
+    if (batching_) {
+        // Opened before owed rows are exposed, so that they join this change instead of being
+        // told as an insert of their own.
         batchChanged_ = true;
         openLayoutChange();
-        return;
-    }
-    // Owed rows are exposed first, so the reorder is told over every child.
+    }
+    // Owed rows are exposed first, so the reorder covers every child. Otherwise a shown node could
+    // be sorted behind the shown count and an unseen one take its row. Example: shown 3 of 5, and
+    // the node at row 0 sorts to row 4.
     if (shown(parent) < store_.childCount(parent)) expose(parent);
+    // The batch's layout change puts every persistent index right when it is closed.
+    if (batching_) return;
     // With no rows shown there is nothing to move, and reordering_ stays false, so
     // childrenReordered does nothing.
     if (shown(parent) == 0) return;
